The tests for VEXASpaceDiskInit barely look at the plan it hands out. Where the plan is asked for, they do not check which disks its entry holds, and the case for a primary data partition asks only for the paths. A plan that names the wrong disks, or has a surplus entry without disks, could go unnoticed there, although later partitioning steps take such a plan as their input. For whole-disk arrays, primary data partitions and logical slices, the tests should pin down the plan's partition numbers and the disks under each.

VEXASpaceDiskInit has two results: the list of paths and the plan, a linked list of SPACE_PARTITION_LIST entries. Each entry has a partNo, a size and its own pDisks list. The paths are compared in full in these tests, but the plan is not. In the whole-disk case the test checks that pPlan is not null and that its partNo is SPACE_PARTITION_WHOLE_DISK, and it goes on to the sectors. The disks stored in the entry are not looked at.

The other two layouts are in a similar position. The primary partition case passes nullptr for the plan, so it says nothing about what a caller gets who does ask for it. The logical case receives a plan and compares the paths /dev/sdb5, /dev/sdc5 and /dev/sdd5, with a comment that the 1 GiB left on sdd makes no slice. That statement is confirmed through the paths, not through the plan itself.

This matters because the plan is more than a by-product. VEXASpaceDiskDataPartitionCreate and VEXASpaceDiskDataPartitionClean both take a plan, so its numbers and disks decide what is partitioned. The paths are probably derived from the same entries, which gives some indirect cover. An entry with an empty disk list, however, would most likely add no path, and a path comparison could not reveal it.

I could write the checks field by field in each test, reading partNo, pDisks and pNext separately. That repeats the same lines three times, and it says little on failure when there are more entries than expected. Another choice is to pass the returned plan to VEXASpacePartitionDump2List, but that turns it into paths again and hides the same surplus entry. I prefer a small helper, PlanLines, that turns each entry into one line with the partition number, a colon and the disks. Comparing the whole vector then covers the number of entries, their order, the numbers and the disks at once. It can reuse Items, which already gives an empty result for a null list.

Two examples show the difference. For the whole-disk arrays the expected plan is the single line "-1: /dev/sdb /dev/sdc". If the entry held only /dev/sdb, the present check of partNo would still pass, because it reads -1 either way, whereas the new comparison would see "-1: /dev/sdb" and fail. For the logical slices the expected plan is "5: /dev/sdb /dev/sdc /dev/sdd". A second entry numbered 6 with no disks would appear as an extra line "6:", while the three paths could still compare as equal.

The primary case needs a little more care, since it should keep showing that a null plan is accepted. I therefore leave that call as it is and make a second one with the same request that also asks for the plan. The second call has to come after calls is filled from ToolCalls, otherwise the checks on the tool's arguments could be satisfied by either call. It also gets a list of its own, because the header describes the list given for the paths as an existing one, and paths added to the first list would blur the comparison. The expected plan is "3: /dev/sdb /dev/sdc", and the second list should equal the first.

A null plan needs no special treatment in PlanLines: the loop does not run and the result is empty, so the comparison fails cleanly instead of dereferencing a null pointer. In the logical case I use ASSERT_EQ for the comparison, because the size check further down probably reads pPlan directly and should not run on a plan of the wrong shape. Each plan stays owned through VEXASpacePartitionListFree, as in the tests that already receive one.

I do not assert a size for the primary partition. Nothing in these lines says what sectors holds for partition 3, and a guessed number would pin down something the test does not know. The sizes of the other two layouts are a separate matter, so the new lines leave sectors out of the text form. The expectations rest on the paths already checked here and on the header's description of an entry as one partition number with the disks that get it, and no production code has to change.

@@ -44,6 +44,23 @@
         items.emplace_back(VLIBCSzListGet(pList, i));
     }
     return items;
+}
+
+// A plan as text: one "N: DISK DISK..." line for each entry, in the order of
+// the plan, where N is the partition number.
+std::vector<std::string> PlanLines(const SPACE_PARTITION_LIST *pPlan)
+{
+    // An entry without disks still gives its line, "N:", so a surplus entry shows even when it adds
+    // no path. A null plan gives an empty result.
+    std::vector<std::string> lines;
+    for (const SPACE_PARTITION_LIST *pEntry = pPlan; pEntry; pEntry = pEntry->pNext) {
+        std::string line = std::to_string(pEntry->partNo) + ":";
+        for (const std::string &disk : Items(pEntry->pDisks)) {
+            line += " " + disk;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // What the partitioning tool leaves after the system partitions: an
@@ -114,6 +131,8 @@
     EXPECT_EQ((std::vector<std::string>{"/dev/sdb", "/dev/sdc"}), Items(paths.get()));
     ASSERT_NE(nullptr, pPlan);
     EXPECT_EQ(SPACE_PARTITION_WHOLE_DISK, pPlan->partNo);
+    // One entry holds both disks; -1 is the number that stands for the whole disk.
+    EXPECT_EQ((std::vector<std::string>{"-1: /dev/sdb /dev/sdc"}), PlanLines(pPlan));
     // The smaller disk decides: 6 GiB are 12582912 sectors, and less the reserve of 9437184 they
     // leave 3145728. The larger disk gives no more than that to the array.
     EXPECT_EQ(6 * kGiB / 512 - kReserved, pPlan->sectors);
@@ -132,6 +151,15 @@
     ASSERT_EQ(0, VEXASpaceDiskInit(&request, paths.ptr(), nullptr));
     EXPECT_EQ((std::vector<std::string>{"/dev/sdb3", "/dev/sdc3"}), Items(paths.get()));
     const std::vector<std::string> calls = ToolCalls();
+    // The same request with the plan asked for as well. It comes after the tool's starts were read,
+    // so that the checks of them below concern the first call alone, and it fills a list of its own.
+    vlibc::OwnedList pathsWithPlan(VLIBCSzListAlloc(512));
+    SPACE_PARTITION_LIST *pPlan = nullptr;
+    ASSERT_EQ(0, VEXASpaceDiskInit(&request, pathsWithPlan.ptr(), &pPlan));
+    const vlibc::Owned<SPACE_PARTITION_LIST, VEXASpacePartitionListFree> plan(pPlan);
+    EXPECT_EQ((std::vector<std::string>{"3: /dev/sdb /dev/sdc"}), PlanLines(pPlan));
+    // Asking for the plan does not change the paths.
+    EXPECT_EQ(Items(paths.get()), Items(pathsWithPlan.get()));
     for (const std::string disk : {"/dev/sdb", "/dev/sdc"}) {
         EXPECT_TRUE(Has(calls, "-N1 -uS")) << disk;
         EXPECT_TRUE(Has(calls, "--fast-delete 3:128 " + disk)) << disk;
@@ -171,6 +199,9 @@
     const vlibc::Owned<SPACE_PARTITION_LIST, VEXASpacePartitionListFree> plan(pPlan);
     // The 1 GiB left on sdd alone makes no slice.
     EXPECT_EQ((std::vector<std::string>{"/dev/sdb5", "/dev/sdc5", "/dev/sdd5"}), Items(paths.get()));
+    // The plan says the same: one slice across all three disks and no entry for a partition 6. The
+    // checks after this one need the entry, so the test stops here without it.
+    ASSERT_EQ((std::vector<std::string>{"5: /dev/sdb /dev/sdc /dev/sdd"}), PlanLines(pPlan));
     // The room is 3145728 sectors. Whole cylinders of 16065 make 3132675 of it, rounding down to a
     // multiple of 32 gives 3132672, the length of the extended partition above, and 16096 less
     // leaves 3116576.
